Two text display tests in the value display tests, the right-aligned one and the one-line one, each carry their own nested pixel scan to find where the number is drawn on the rendered stage. The scans repeat the same start values, black test and min/max bookkeeping, which hides the few things that differ: the area searched, and the colour check in one of them. Please have that search written once, so each test states its area and its expectations. The areas, limits and colour checks must stay as strict as they are now.

Both text display tests ask the same question of the rendered stage: within this rectangle, where are the pixels that are not black? Each answers it with its own pair of nested loops. Both start `left` at `1 << 30` and `right` at -1, compare `getPixel` with `kBlack` and narrow the limits with `std::min` and `std::max`. The one-line test tracks `top` and `bottom` as well, and the right-aligned test tracks `greenest` and checks the red and blue channels inside the same loop. A reader has to compare the two loops closely to see that the search is the same and only the rectangle and the extra checks differ.

I want one function, `inkWithin`, that takes the running game and a rectangle and returns an `InkBox` with the four limits. The upper bounds are exclusive, as in the present loops, so the numbers carry over directly. The right-aligned test passes 260, 250, 420, 320 and searches x 260 to 419 and y 250 to 319. The one-line test passes 50, `y0 - 40`, 320, `y0 + 10`, which for `y0` 100 gives rows 60 to 109 and for `y0` 200 gives rows 160 to 209. The comment about the two numbers not mixing therefore stays true.

The colour check is what makes the two scans look different. If the function returned only limits, the right-aligned test would need a second scan for its colours, and most of the duplication would be back. A bitwise OR of the colours would be smaller, but it would weaken the check on `greenest`: pixels with green 0xF0 and 0x0F combine to 0xFF although neither is fully green. So `InkBox` also keeps the colour of each pixel that is not black, and the test loops over those colours with the same expressions. A callback per pixel would work too, but it would put the test's assertions inside the search, and a plain list is easier to read.

Take a pixel of 0x008000 at (395, 290) in the right-aligned test. Today it pulls `left` down to at most 395, raises `right` to at least 395, offers 128 to `greenest` and passes the `0xFF00FF` check. With the function the same pixel moves the limits in the same way and its colour goes into the list, where the test's loop again gets 128 and a masked value of 0. A pixel of 0x008001 fails the mask check both ways, because the masked value is 1.

The empty area is the edge case to preserve. If nothing is drawn for `y0` 100, the present loop leaves `right` at -1, so `EXPECT_GE(right, 300 - 6)` fails because -1 is below 294. `InkBox` has the same start values, so the same expectation still catches a missing number. The difference `bottom - top` is then a large negative number that fits in an int, as it is today.

I let the function call `renderStage` itself, so neither test has to hold a `shot` just to hand it on. The cost is that the one-line test renders once per row instead of once for both. Nothing ticks the game or touches a counter between the two calls, so both renders should show the same picture. `Played::pixel` already renders on each call, so this follows an existing habit.

The tests unpack the result into `left`, `right`, `top` and `bottom`, so the expectations after the scans read exactly as they do now. Unpacking goes by position, which makes the member order matter. `InkBox` therefore declares its limits in the order that the one-line test already uses, with the colours last. Each test leaves some of the names unused, which is normal for a structured binding.

The search relies on `std::min` and `std::max`, and the file uses both without including `<algorithm>` itself; they probably arrive through another header. Since the shared function now rests on them, I include `<algorithm>` directly. No new test is needed, because the two existing tests exercise the function with three rectangles. What they have to keep pinning down is the right edge of the number, its height on one line, the left limit and the pure green colour.

@@ -2,6 +2,8 @@
 // score and the lives: digit images right to left ending at the object's
 // x, the text display, rows of life images, the redraw protocol and ink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Host/Bitmap.h"
 #include "Objects/CCounter.h"
@@ -40,6 +42,28 @@
         }
     (void)p;
     return out;
+}
+
+// Where the stage shows anything but black, and the colour of each such pixel.
+struct InkBox {
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    std::vector<uint32_t> colours;
+};
+
+// The ink of the stage rendered now, from (x0, y0) up to but not including x1 and y1.
+InkBox inkWithin(Played& p, int x0, int y0, int x1, int y1) {
+    InkBox ink;
+    auto shot = p.g.host.renderStage();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (const uint32_t c = shot->getPixel(x, y); c != kBlack) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.colours.push_back(c);
+            }
+    return ink;
 }
 
 // A digit count of 0 shows the number as long as it is. A larger count pads with zeros on the
@@ -179,17 +203,13 @@
     // covers x 280 to 399 and y 260 to 299.
     EXPECT_EQ(counter.hoImgXSpot, 120);
     EXPECT_EQ(counter.hoImgYSpot, 40);
-    auto shot = p.g.host.renderStage();
-    int left = 1 << 30, right = -1, greenest = 0;
-    for (int y = 250; y < 320; ++y)
-        for (int x = 260; x < 420; ++x)
-            if (shot->getPixel(x, y) != kBlack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                greenest = std::max(greenest, int(shot->getPixel(x, y) >> 8 & 255));
-                // Smoothed edges may be a darker green, but red and blue must stay 0 throughout.
-                EXPECT_EQ(shot->getPixel(x, y) & 0xFF00FF, 0u);
-            }
+    const auto [left, right, top, bottom, colours] = inkWithin(p, 260, 250, 420, 320);
+    int greenest = 0;
+    for (const uint32_t c : colours) {
+        greenest = std::max(greenest, int(c >> 8 & 255));
+        // Smoothed edges may be a darker green, but red and blue must stay 0 throughout.
+        EXPECT_EQ(c & 0xFF00FF, 0u);
+    }
     // Ink that starts past x 340, the middle of the box, shows that the short number hugs the
     // right edge instead of filling the box.
     EXPECT_GT(left, 400 - 120 + 60);
@@ -239,20 +259,11 @@
     // placement within the box.
     EXPECT_EQ(a.textField->y - 100, b.textField->y - 200);
     // Both rows of blue end at x 300, the narrow one cut at its box's left.
-    auto shot = p.g.host.renderStage();
     for (int y0 : {100, 200}) {
         SCOPED_TRACE(y0);
-        int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
         // The scan runs from 40 above the object's y to 9 below it: rows 60 to 109 and 160 to 209.
         // The two numbers therefore never mix.
-        for (int y = y0 - 40; y < y0 + 10; ++y)
-            for (int x = 50; x < 320; ++x)
-                if (shot->getPixel(x, y) != kBlack) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const auto [left, right, top, bottom, colours] = inkWithin(p, 50, y0 - 40, 320, y0 + 10);
         EXPECT_LT(right, 300);
         EXPECT_GE(right, 300 - 6);
         EXPECT_LT(bottom - top, 20);
